The dB ticks beside the threshold columns do not say what they measure: depending on the band's mode, a number is either an absolute level or a distance from the operating point. Give each tick a tool tip that names its band and explains its number, so operators don't misread the scale.

Each tick's number is `11 * r`, minus 55 when the band's entry in `BandFloatingFlags` is set. The same row therefore reads differently from one band to the next: tick 5 reads 55 for an ordinary band and 0 for a band in dB mode. In dB mode, thresholds are held relative to the operating point, but the number alone does not say so. Only the end ticks of the first band carry a unit, and even that unit does not distinguish an absolute level from an offset.

I want to explain this in a tool tip and leave the number itself alone. The tick labels are only a few pixels high and a longer text would not fit, while a plus sign or suffix would change what operators already read. The wording goes into a small helper, `TickTip`, which takes the band index and the computed number. I set the tip right after `v` is computed, so the tip and the number come from the same pass and the same flag. When the labels are rewritten after a mode change, the old explanation is replaced as well.

Take tick 7 of the band with index 2. Today it stands for 77, or for 22 in dB mode, with no explanation from this code. With the change, its tip is "Band 3: 77 dB on the absolute scale" or "Band 3: 22 dB above the operating point". Tick 3 in dB mode is -22, and its tip is "Band 3: 22 dB below the operating point". The direction is in words, so the helper passes the magnitude without its sign. Zero in dB mode is neither above nor below, so it gets "at the operating point". Zero on the absolute scale is an ordinary level and keeps the general wording.

The band index counts from 0, so the tip adds one to it. Missing labels are still skipped before any of this happens. A test should pin down both modes for one tick, the zero tick and a negative tick in dB mode, and a second call after the flag is toggled, which must replace the first tip.

@@ -66,6 +66,21 @@
 namespace DynamicsRows {
 
 namespace {
+// Explains a scale tick: in dB mode its number is a distance from the band's operating point,
+// otherwise a level of its own.
+QString TickTip(int band, int db)
+{
+    const QString head = QStringLiteral("Band %1: ").arg(band + 1);
+    if (!TuningState::BandFloatingFlags[size_t(band)])
+        return head + QStringLiteral("%1 dB on the absolute scale").arg(db);
+    if (db == 0)
+        return head + QStringLiteral("at the operating point");
+    // The wording gives the direction, so the number goes without its sign.
+    if (db < 0)
+        return head + QStringLiteral("%1 dB below the operating point").arg(-db);
+    return head + QStringLiteral("%1 dB above the operating point").arg(db);
+}
+
 int RateIndex(int sampleRate)
 {
     return sampleRate == 32000 ? 0 : sampleRate == 44100 ? 1 : sampleRate == 48000 ? 2 : -1;
@@ -118,6 +133,9 @@
             // Ticks lie 11 dB and 22 pixels apart, from y 350 upwards: tick 5 stands at y 240 and
             // reads 55, or 0 for a band in dB mode.
             const int v = 11 * r - (TuningState::BandFloatingFlags[size_t(b)] ? 55 : 0);
+            // The number alone does not tell the two modes apart; the tool tip does, and it is
+            // renewed here with every change of mode.
+            label->setToolTip(TickTip(b, v));
             // The end ticks of the first band carry the unit, so their label is wider and starts
             // further left.
             if (b == 0 && (r == 0 || r == 10)) {
